StartBackend gives up on a login too easily. Its wait is counted in frames of game time, so on a fast run the backend's threads get only a fraction of a second of real time before the test fails. A login that the client reports as failed is ignored until that wait runs out. A reply that arrives after giving up writes into a local variable that no longer exists.

Make the login wait last in real time, try again a limited number of times when a login fails, and make late replies harmless. Logins that succeed today must behave as before.

StartBackend sends one login through LoginByLua, passes it a callback that sets the local bool loggedIn, and hands the waiting to RunUntil. RunUntil turns maxSeconds into a number of frames, tests the predicate, runs a frame and sleeps for 300 microseconds. The wait is therefore measured in game time, while the work it waits for happens on other threads in real time. That mismatch is the root of the trouble.

The default maxSeconds is 10, and a frame of the headless match lasts 1/60 s of game time, so RunUntil makes 600 passes. The sleeps in those passes guarantee only 600 times 300 microseconds, which is 180 milliseconds of real time. Whatever the frames themselves cost comes on top, but that depends on the machine and the scene. If the machine is busy and the reply takes half a second while the frames are cheap, the login is abandoned although nothing is wrong with it.

The second weakness is that only the success callback is supplied. LoginByLua also takes a failure callback, and the client runs it when a login request fails or its reply cannot be read. Today StartBackend hears nothing of that: loggedIn stays false, and the remaining frames run although the answer is already known. A transport failure on the first request is also final, even though the same request might go through a moment later.

The third weakness is a lifetime error. The callback captures loggedIn by reference, and the client keeps the callback until its request completes. When RunUntil gives up first, StartBackend returns and loggedIn is gone. If the test goes on running frames, the late reply then writes true through a dangling reference. A caller that uses ASSERT_TRUE stops its own body at that point, which makes the case rarer, but the fixture should not depend on that.

I want the state of a login to live as long as anyone can still write it. A small LoginAttempt class holds a shared_ptr to a state that is Pending, Succeeded or Failed, and both callbacks capture a copy of that pointer. A late reply then updates a heap object that the callback itself keeps alive, and nobody reads it any more. The state is created by the member initializer, before the constructor body sends the request, so a callback that runs at once inside LoginByLua is also handled correctly. The client calls its callbacks on the main thread, so a plain enum behind the pointer is enough and no atomic is needed.

For the time limit I use steady_clock with a patience of 10 seconds, shared by all attempts. The simplest alternative is to pass a larger maxSeconds to RunUntil, but that only scales the same wrong measure: the guaranteed real time would still be a small fraction of the number given. Changing RunUntil itself to real time is worse, because its declared contract is a limit in seconds of frames, and tests may call it directly for things that do follow the frame loop. So RunUntil keeps its counting, and only the login goes by the real clock.

Frames still have to run during the login wait, because the client completes its requests as routines on the main thread. Each pass therefore runs Frame and then sleeps, as RunUntil does. I give the 300 microseconds the name kThreadPause and use it in both loops, so that the two kinds of wait cannot drift apart in how much time they leave to the other threads.

A failed login is sent again after a pause of 100 milliseconds, up to three attempts in total. The pause also runs frames, so the scene does not freeze during it. I retry only after a failure the client has reported. If the deadline passes while a login is still pending, StartBackend returns false, because a second request beside an unanswered one could register a second account and leave it unclear which id ends up stored. A reported failure may also leave an unused account behind in the database if only the reply was lost, which is harmless in a test's fresh data folder.

Take a reply that the client handles after 900 passes of the loop. Under the present lines RunUntil stops after 600 frames and StartBackend returns false. With the new loop, if those 900 passes take 400 milliseconds, the deadline of 10 seconds is far off, the state becomes Succeeded and StartBackend returns true. A reply that is handled in the fifth frame gives the same course both ways: five frames, five sleeps, then true.

Now take a first request that fails in frame 3 and a second one that would succeed. Today the failure goes unnoticed, all 600 frames run, and the result is false. In the new version the state is Failed after frame 3, frames continue for 100 milliseconds, the second login is sent, and its success gives true. If all three attempts fail, the result is false right after the third failure, with no final pause.

The cost is that a login that never answers now holds the test for 10 real seconds, and much more game time than 10 seconds may pass meanwhile. I accept that because it only happens where StartBackend reports false. One thing still has to be checked: the client reads its request time-out from the settings, and if that is longer than 10 seconds, a stalled request reaches the deadline before it is reported as failed and is not retried. That is still a correct false, only without a second attempt.

The existing tests that assert StartBackend() cover the ordinary path, and they should pass unchanged, since its signature and its checks before the login stay. A dedicated test would need a backend that can refuse or delay a reply. It should pin down three things: one refused login followed by an accepted one gives true, three refusals give false without waiting for the deadline, and a reply delivered after false does no harm. The comment at the top of the file and the one in RunUntil also need a few words, so that a reader knows which wait follows which clock.

@@ -3,11 +3,13 @@
  * the frames it needs to take effect, and the queries read the live scene between them. Clearing
  * the table repeats aim, shot and settling until the game reports a complete result. The backend
  * helpers instead wait on a condition, since the reply to a login depends on threads that the
- * frame loop does not drive.
+ * frame loop does not drive. The login is timed by the real clock, as those threads are, and is
+ * sent again when the client reports that it failed.
  */
 #include "support/ScriptedMatch.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "data/UserDataMgr.h"
@@ -28,6 +30,49 @@
 #include "ui/UIMgr.h"
 
 namespace test {
+
+namespace {
+
+// Real time left to the backend's threads after each frame of a wait.
+constexpr std::chrono::microseconds kThreadPause{300};
+// How many logins StartBackend sends at most, the pause after a failed one, and the real time that
+// all of them share.
+constexpr int kLoginAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{100};
+constexpr std::chrono::seconds kLoginPatience{10};
+
+// A point in real time, however many frames run until then.
+class RealDeadline {
+  public:
+    explicit RealDeadline(std::chrono::steady_clock::duration patience)
+        : end_(std::chrono::steady_clock::now() + patience) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// One login sent through the client, and its outcome. The client keeps the callbacks until the
+// request completes, which may be after the wait for it has ended; they share the state, so a late
+// reply still has a valid place to write to.
+class LoginAttempt {
+  public:
+    explicit LoginAttempt(NetWorkMgr& client) {
+        client.LoginByLua([state = state_] { *state = State::Succeeded; },
+                          [state = state_] { *state = State::Failed; });
+    }
+
+    bool Pending() const { return *state_ == State::Pending; }
+    bool Succeeded() const { return *state_ == State::Succeeded; }
+
+  private:
+    enum class State { Pending, Succeeded, Failed };
+
+    std::shared_ptr<State> state_ = std::make_shared<State>(State::Pending);
+};
+
+}  // namespace
 
 ScriptedMatch::~ScriptedMatch() {
     // Runs before the base class's destructor, so the backend stops while the base fixture still
@@ -105,19 +150,35 @@
     if (!EmbeddedBackend::StartIfConfigured() || !EmbeddedBackend::IsRunning()) return false;
     NetWorkMgr& client = NetWorkMgr::Instance();
     client.Init();
-    bool loggedIn = false;
-    client.LoginByLua([&loggedIn] { loggedIn = true; });
-    return RunUntil([&loggedIn] { return loggedIn; });
+    // The client completes its requests on the main thread, so frames go on during every wait.
+    auto pace = [this] {
+        Frame();
+        std::this_thread::sleep_for(kThreadPause);
+    };
+    const RealDeadline deadline(kLoginPatience);
+    for (int attempt = 1; !deadline.Passed(); ++attempt) {
+        const LoginAttempt login(client);
+        while (login.Pending() && !deadline.Passed())
+            pace();
+        if (login.Succeeded()) return true;
+        // Still pending means the time is up: a second request beside an unanswered one could
+        // register a second account.
+        if (login.Pending() || attempt == kLoginAttempts) return false;
+        for (const RealDeadline pause(kRetryPause); !pause.Passed();)
+            pace();
+    }
+    return false;
 }
 
 bool ScriptedMatch::RunUntil(const std::function<bool()>& pred, double maxSeconds) {
-    // Counts game time, not wall-clock time; the added half rounds to the nearest frame, so a
+    // Counts game time, not wall-clock time, unlike the login wait in StartBackend, which has a
+    // real deadline of its own. The added half rounds to the nearest frame, so a
     // quotient just under a whole number does not lose one.
     const int frames = static_cast<int>(maxSeconds / kFrame + 0.5);
     for (int i = 0; i < frames; ++i) {
         if (pred()) return true;
         Frame();
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
+        std::this_thread::sleep_for(kThreadPause);
     }
     // Looks once more, as the last frame may have made the condition true.
     return pred();
